Runs of the replay tests get in each other's way. At the start, the suite empties a log directory that all runs share, so a second run started meanwhile deletes the logs the first is still replaying. Setup also fails outright if that directory does not exist. The JSON report goes to a fixed path, so one left by an earlier run can pass for the current one. We want runs to work side by side, using only logs and reports they wrote themselves. Files of a failed run should stay for inspection, then be cleared after a day.

`SetUpTestSuite` starts by iterating over `REPLAY_LOG_DIR` and calling `fs::remove` on whatever it finds there. Then it runs three demo sessions, and their logs go to that same directory. This is safe only while exactly one test process uses the directory. The path is a compile-time macro, so every process started from this binary uses the same one.

Two processes at once are quite ordinary. A developer may run one filtered test in a second terminal, or a test runner may start one process per test in parallel. I have not checked how the build registers these tests, but the fixture should not depend on it.

Take run A, which has finished its setup and holds a quoted path in `memoryLog`. Run B starts and its setup removes each file in `REPLAY_LOG_DIR`, including the one that `memoryLog` names. The next `Replay` in A gets a path to a file that no longer exists, and A fails although neither the tool nor the data source did anything wrong. With a directory per run, B never touches the files of A, and `memoryLog` stays readable until A has finished.

The same loop has a second weakness. The throwing constructor of `fs::directory_iterator` is used on `REPLAY_LOG_DIR`, while `fs::create_directories` is called only for `REPLAY_OUTPUT`. If the log directory is missing, setup ends with an exception before any session has run. Creating the shared parent first removes that dependence on some other step having made it.

The report has the opposite problem: it is never cleared. The test passes `REPLAY_OUTPUT "/replay.json"` to `--json` and then reads the same path back. Suppose an earlier run left a good report there, and the tool now exits with 1 and prints its `Summary:` line but writes no file. `ReadFile` then returns the old text, and the checks on `"skipped": 2,` and the rest pass on stale data. In a fresh directory there is nothing old to read, and an `ASSERT_TRUE` on the file's presence reports the missing report directly.

All of this comes from fixed shared paths, so one remedy covers it: `OwnDirectory` makes a new directory below a shared one, and the fixture asks for one under `REPLAY_LOG_DIR` and one under `REPLAY_OUTPUT`. Simply deleting `replay.json` before the replay would cure the stale report, but it would leave two simultaneous runs writing to one file. A lock around the suite would protect the logs, but at the price of making runs wait for each other.

For the name I prefer `mkdtemp` to the process id. An id can be used again after a crash, and two containers that share a build tree can have equal ids at the same time. `mkdtemp` creates the directory and guarantees a new name in one step. It fills in the template in place, which is why `own` is a non-const `std::string` passed through `data()`. If it fails, `OwnDirectory` throws `std::runtime_error`, because no test can do without the directory, and `RunOrThrow` in the test support header treats a failed setup step in the same way.

Separate directories need a cleanup rule, since setup no longer empties the shared one. `TearDownTestSuite` removes both directories when nothing has failed. When `UnitTest::Failed()` is true it leaves them, because the log and the report are exactly what one wants to look at then. It also covers a setup that threw, where the directory names could still be empty strings. The removal uses the `std::error_code` overload, so a cleanup problem does not turn a good run into a failed one.

Kept directories would pile up, so `OwnDirectory` also clears those last written more than 24 hours ago. It looks only at names that begin with `run-`, because `REPLAY_OUTPUT` may hold other things that I have no business deleting. This does mean that log files lying directly in `REPLAY_LOG_DIR` from earlier runs stay there; they are harmless, since no test looks for them. Age is a cruder sign than asking whether the owning process is alive, but it needs no process bookkeeping, and a suite that runs for a day is not realistic.

Two runs can try to clear the same old directory at the same moment. `fs::last_write_time` and `fs::remove_all` therefore both take an error code, and an entry that has vanished in between is skipped. The comparison is made between time points, `written < oldest`, and only when reading the time succeeded, so the minimum value returned on an error is never treated as a real age.

`DemoSession` now takes the directory as its first parameter, and the three calls in setup pass `logDirectory`. I also want it to check what it returns. Today, if the output has no `Log file:` line, the expectation fails, but the function still returns `''` as the log. The return value does not need to change, yet two added expectations make the cause plain: the named file must exist, and its parent must be the directory that was passed in. The second relies on the demo host writing its log directly into `--log-dir`. The present cleanup loop, which removes plain entries of that directory, probably rests on the same fact.

I compare the parent with `fs::equivalent` instead of comparing strings, so that a symbolic link or a differently written path does not cause a false failure. With no match the path is empty, `fs::equivalent` sets the error code and returns false, and the expectation fails without an exception.

One new test should pin down the collision. It plays the second run inside the first: it takes another directory under `REPLAY_LOG_DIR`, records a `--pages 2` session there, and then replays both that log and `memoryLog` against the sample, expecting exit status 0 and `0 diverged` for each. The options equal those of `memoryLog`, so the expected result is the same. Under the old scheme a second setup would have deleted the log behind `memoryLog` before its replay.

A second new test covers the age rule. It makes a directory with a file in it, sets its write time back by twice `kKeptFor`, which is 48 hours, and asks for another directory. The aged one must be gone, while the new one and the current `logDirectory` must still be there. The file has to be written before the time is set, because creating an entry updates the directory's own write time. If another run happens to clear the aged directory first, the result is the same, so the test is itself safe to run in parallel.

@@ -3,12 +3,18 @@
 // crash, hang, are none or send notices no source should, and logs with entries that cannot be
 // made again.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kRunPrefix = "run-";
+
+// How long the files of a failed run are kept for a look at them.
+constexpr std::chrono::hours kKeptFor(24);
+
+// A new directory under `shared` for this run alone, so that runs side by side neither remove
+// nor read each other's files. Clears what runs longer ago than kKeptFor have left there.
+std::string OwnDirectory(const std::string& shared) {
+  fs::create_directories(shared);
+  const auto oldest = fs::file_time_type::clock::now() - kKeptFor;
+  for (const auto& entry : fs::directory_iterator(shared)) {
+    if (entry.path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
+    // Another run may be clearing the same directory.
+    std::error_code error;
+    const auto written = fs::last_write_time(entry.path(), error);
+    if (!error && written < oldest) fs::remove_all(entry.path(), error);
+  }
+  std::string own = shared + "/" + kRunPrefix + "XXXXXX";
+  if (mkdtemp(own.data()) == nullptr) throw std::runtime_error("cannot make a directory: " + own);
+  return own;
+}
 
 void ExpectHolds(const std::string& text, std::initializer_list<std::string> parts) {
   for (const std::string& part : parts) {
@@ -47,13 +75,19 @@
 }
 
 // The log of the demo host's session with `options` through the test copy of the data source,
-// as one word of a command.
-std::string DemoSession(const std::string& options, const std::string& environment = "") {
+// written into `directory`, as one word of a command.
+std::string DemoSession(const std::string& directory, const std::string& options,
+                        const std::string& environment = "") {
   CommandResult demo = RunCommand(environment + " '" REPLAY_DEMO_HOST "' --data-source '" +
-                                  REPLAY_TEST_DS "' --log-dir '" REPLAY_LOG_DIR "' " + options);
+                                  REPLAY_TEST_DS "' --log-dir " + Quoted(directory) + " " +
+                                  options);
   std::smatch log;
   EXPECT_EQ(demo.status, 0) << options << "\n" << demo.output;
   EXPECT_TRUE(std::regex_search(demo.output, log, std::regex("Log file: (.*)\n"))) << demo.output;
+  const fs::path path = log[1].str();
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(path, error)) << path;
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), directory, error)) << path << " " << directory;
   return Quoted(log[1]);
 }
 
@@ -63,13 +97,22 @@
 class ReplayTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const auto& old : fs::directory_iterator(REPLAY_LOG_DIR)) fs::remove(old.path());
-    fs::create_directories(REPLAY_OUTPUT);
-    memoryLog = DemoSession("--pages 2");
-    nativeLog = DemoSession("--pages 1 --xfer native --pixel rgb");
-    callbackLog = DemoSession("--pages 2 --notify callback", "HALVERN_NOTIFY=callback");
-  }
-
+    logDirectory = OwnDirectory(REPLAY_LOG_DIR);
+    reportDirectory = OwnDirectory(REPLAY_OUTPUT);
+    memoryLog = DemoSession(logDirectory, "--pages 2");
+    nativeLog = DemoSession(logDirectory, "--pages 1 --xfer native --pixel rgb");
+    callbackLog =
+        DemoSession(logDirectory, "--pages 2 --notify callback", "HALVERN_NOTIFY=callback");
+  }
+
+  // The files of a failed run stay for a look at them.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code error;
+    for (const std::string& own : {logDirectory, reportDirectory}) fs::remove_all(own, error);
+  }
+
+  static inline std::string logDirectory, reportDirectory;
   static inline std::string memoryLog, nativeLog, callbackLog;
 };
 
@@ -79,6 +122,29 @@
     "DG_CONTROL/DAT_STATUS/MSG_GET: skipped: the status it asks for is that of the skipped call "
     "before it",
 };
+
+// What a second run does when it starts while this one is still replaying its logs.
+TEST_F(ReplayTool, AnotherRunLeavesTheLogsOfThisOneAlone) {
+  const std::string other = OwnDirectory(REPLAY_LOG_DIR);
+  EXPECT_NE(other, logDirectory);
+  const std::string otherLog = DemoSession(other, "--pages 2");
+  for (const std::string& log : {memoryLog, otherLog}) {
+    SCOPED_TRACE(log);
+    Replay(log + " " + Quoted(REPLAY_SAMPLE)).Expect(0, {", 0 diverged\n"});
+  }
+  if (!HasFailure()) fs::remove_all(other);
+}
+
+TEST_F(ReplayTool, WhatAnOldRunLeftIsCleared) {
+  const std::string left = OwnDirectory(REPLAY_LOG_DIR);
+  std::ofstream(left + "/Twainlog.txt") << "left\n";
+  fs::last_write_time(left, fs::file_time_type::clock::now() - 2 * kKeptFor);
+  const std::string next = OwnDirectory(REPLAY_LOG_DIR);
+  EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_TRUE(fs::is_directory(next)) << next;
+  EXPECT_TRUE(fs::is_directory(logDirectory)) << logDirectory;
+  fs::remove_all(next);
+}
 
 TEST_F(ReplayTool, DemoLogReplaysWithoutDivergence) {
   for (const std::string& log : {memoryLog, nativeLog}) {
@@ -110,12 +176,15 @@
 
   // The JSON report of a session with notices: the divergences and the notices each call saw,
   // the first of each kind listed and the rest counted.
-  run = Replay("--quiet --most-listed 1 --json '" REPLAY_OUTPUT "/replay.json' " + callbackLog +
-                   " " + source,
+  const std::string report = reportDirectory + "/replay.json";
+  ASSERT_FALSE(fs::exists(report)) << report;
+  run = Replay("--quiet --most-listed 1 --json " + Quoted(report) + " " + callbackLog + " " +
+                   source,
                changed + " HALVERN_NOTIFY=callback");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(std::regex_match(run.output, std::regex("Summary: [^\n]*\n"))) << run.output;
-  const std::string written = ReadFile(REPLAY_OUTPUT "/replay.json");
+  ASSERT_TRUE(fs::is_regular_file(report)) << run.output;
+  const std::string written = ReadFile(report);
   ExpectHolds(written,
               {"\"skipped\": 2,", "\"diverged\": 2,",
                "{\"field\": \"CurrentIndex\", \"logged\": \"2\", \"replayed\": \"0\"}",
